When a directory-listing test fails, its report often does not say why. The unreadable-directory test folds three separate checks, plus a failed switch of user, into a bare exit status, and it ignores failed permission changes. Asking for the last item of an empty listing is undefined behaviour instead of a failed check. A directory path too long for the listing buffer is cut silently, and an empty "../" input leaves the message blank. Failures in these places should name the check, the path or the system error involved. Every existing check must stay as strict as it is.

The weakest report in these tests comes from the unreadable-directory test. Its child process computes one boolean from three conditions: the listing of the parent, the answer of IsDirectory for the closed directory, and the listing of that directory itself. It then exits with 0 or 1. The parent process only compares r.status with 0, so a failure tells me that the status was 1 and nothing about which of the three conditions broke or what the listing contained.

The same child exits with 3 when setgid or setuid fails. That is an environment problem, not a listing problem, yet it appears as one more unexplained number. The chmod calls around the child are not checked at all. If the call that sets the mode of the closed directory to 0 fails, the child finds a readable directory, and the test blames ListDir for something the fixture did.

I want the child to say what it saw. run_forked already returns the child's standard output in r.out along with its status, so the channel exists and the parent only has to put r.out into its assertion messages. More exit codes would be the smaller alternative, but a code cannot carry the items listed, and a reader would have to look the number up. Using EXPECT macros in the child is no better on its own: they record the failure in the child's copy of the test state, so the exit status would still have to be derived separately.

The child leaves through _exit, which does not flush stdio buffers, so a plain printf could lose its text. I use dprintf on STDOUT_FILENO, which writes directly to the descriptor. Each condition gets its own if and adds a line to a string called wrong, and the child exits with 1 when that string is not empty. All three conditions are now evaluated even after the first one fails, whereas the && chain stops early. That is useful here, because a wrong parent listing together with a wrong IsDirectory answer says more than either one alone.

Take the case where IsDirectory returns 1 for the closed directory while both listings are right. At present the boolean is false, the child exits with 1, and the report shows 1 against 0. With the new lines the status is still 1, but the message also contains "IsDirectory opens the closed directory". If the parent listing were "closed/" and "f", the message would print those two items through testing::PrintToString.

A child that does not exit leaves r.status at -1, and the ASSERT_GE on it gives no cause today. ForkResult carries termSignal and timedOut, so I include the signal number and mention the time limit when it was reached. For the permission changes I want the path and the system's reason, so a small helper returns a testing::AssertionResult and saves errno before it builds any text. The first change is an ASSERT, because the rest of the test means nothing without it. The others are EXPECTs, so the child still runs and the closed directory still gets its permissions back afterwards.

The special-listings test has a different flaw. It calls back() directly on the result of list_dir(edge), and back() on an empty vector is undefined behaviour. If ListDir returned no items, the test could crash instead of failing. A helper that returns "(nothing listed)" for an empty vector turns that into an ordinary mismatch with the expected marker. The same helper serves the two size checks: a wrong count next to the last item shows at once whether the listing was cut short by the marker or is a special text such as "Directory Not Found". The ordering loop also gets the two indexes, since up to about a thousand pairs pass through that one line.

list_dir copies its argument into a 340-byte buffer with snprintf and ignores truncation. A path of 345 characters becomes its first 339, and the test then lists some other directory or none. A path of exactly 339 characters is copied whole but leaves no room for the "/" that ListDir appends. The right bound is therefore dir.size() + 1 < sizeof path, which accepts at most 338 characters. The expectation prints the whole path, so a deep temporary directory is recognised as the cause.

The last gap is small. The table of "../" cases labels each failure with c.text alone, and for the entry whose text is empty that label is nothing. The normalisation table just below it puts brackets around its input, so I follow that form and the empty entry shows as "[]".

None of this relaxes a check. The expected lists, the 1023 and 1021 sizes, the marker text and the zero exit status all stay as they are. The additional conditions only require that the fixture was set up properly: the permission changes work and the path fits. I add cerrno and cstdio because the new lines use errno and dprintf directly. No production code has to change with this.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +22,25 @@
 std::vector<std::string> list_dir(const std::string &dir, const char *filter = "") {
     std::snprintf(fileFilter, sizeof fileFilter, "%s", filter);
     char path[340];
+    // One character more for the "/" that ListDir puts at the end.
+    EXPECT_LT(dir.size() + 1, sizeof path) << "path too long to list: " << dir;
     std::snprintf(path, sizeof path, "%s", dir.c_str());
     ListDir(path, ldirItems, LDIR_CAPACITY, sizeof path);
     std::vector<std::string> items;
     for (int i = 0; i < LDIR_CAPACITY && ldirItems[i]; i++) items.emplace_back(ldirItems[i]);
     return items;
+}
+
+// Last item of a listing, or a text that says there is none.
+std::string last_item(const std::vector<std::string> &items) {
+    return items.empty() ? std::string("(nothing listed)") : items.back();
+}
+
+// Changes the mode of `path`; a failure names the path and the reason.
+testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
 }
 
 std::string tree(const std::string &name, const std::vector<std::string> &files,
@@ -72,7 +88,7 @@
     for (const auto &c : backs) {
         char out[340];
         gryvane::dir_back(c.text, out, sizeof out);
-        EXPECT_STREQ(out, c.back) << c.text;
+        EXPECT_STREQ(out, c.back) << "[" << c.text << "]";
     }
     struct Norm {
         const char *in, *out;
@@ -125,35 +141,50 @@
     for (int i = 0; i < 1100; i++) many.push_back("f" + std::to_string(10000 + i));
     std::string big = tree("big", many);
     std::vector<std::string> items = list_dir(big);
-    ASSERT_EQ(items.size(), 1023u);
+    ASSERT_EQ(items.size(), 1023u) << "last item: " << last_item(items);
     EXPECT_EQ(items.back(), "*****  Too many files   *****");
-    for (size_t i = 1; i + 1 < items.size(); i++) EXPECT_LT(items[i - 1], items[i]);
+    for (size_t i = 1; i + 1 < items.size(); i++)
+        EXPECT_LT(items[i - 1], items[i]) << "items " << i - 1 << " and " << i;
 
     // 1,021 names fit; 1,022 already count as too many.
     std::string edge = tree("edge", std::vector<std::string>(many.begin(), many.begin() + 1021));
-    EXPECT_EQ(list_dir(edge).size(), 1021u);
+    items = list_dir(edge);
+    EXPECT_EQ(items.size(), 1021u) << "last item: " << last_item(items);
     write_file(edge + "/g", "x");
-    EXPECT_EQ(list_dir(edge).back(), "*****  Too many files   *****");
+    items = list_dir(edge);
+    EXPECT_EQ(last_item(items), "*****  Too many files   *****") << items.size() << " items";
 }
 
 // A directory its user cannot read lists without "/" (it cannot be opened), and listing
 // it gives "Directory Not Found". Root reads everything, so the check runs as nobody.
 TEST(ListDir, UnreadableDirectoryIsAPlainName) {
     std::string root = tree("perm", {"f"}, {"closed"});
-    chmod((root + "/closed").c_str(), 0);
+    const std::string closed = root + "/closed";
+    ASSERT_TRUE(set_mode(closed, 0));
     // The test's own tree (not the shared directories above it) opened to the other user.
     for (std::string p = root; p.size() >= test_root().size(); p = p.substr(0, p.rfind('/')))
-        chmod(p.c_str(), 0755);
+        EXPECT_TRUE(set_mode(p, 0755));
+    // The child writes what went wrong to its standard output, for the messages below.
     const gryvane_test::ForkResult r = gryvane_test::run_forked([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            dprintf(STDOUT_FILENO, "cannot switch to user 65534: %s\n", std::strerror(errno));
+            _exit(3);
+        }
+        std::string wrong;
         std::vector<std::string> items = list_dir(root);
-        bool ok = items == std::vector<std::string>{"closed", "f"} && !IsDirectory(root.c_str(), "closed") &&
-                  list_dir(root + "/closed") == std::vector<std::string>{"Directory Not Found"};
-        _exit(ok ? 0 : 1);
+        if (items != std::vector<std::string>{"closed", "f"})
+            wrong += "parent lists as " + testing::PrintToString(items) + "\n";
+        if (IsDirectory(root.c_str(), "closed")) wrong += "IsDirectory opens the closed directory\n";
+        items = list_dir(closed);
+        if (items != std::vector<std::string>{"Directory Not Found"})
+            wrong += "closed directory lists as " + testing::PrintToString(items) + "\n";
+        dprintf(STDOUT_FILENO, "%s", wrong.c_str());
+        _exit(wrong.empty() ? 0 : 1);
     });
-    chmod((root + "/closed").c_str(), 0755);
-    ASSERT_GE(r.status, 0);  // exited
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(set_mode(closed, 0755));
+    ASSERT_GE(r.status, 0) << "child ended by signal " << r.termSignal
+                           << (r.timedOut ? " at the time limit" : "") << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(DirectoryStack, ReturnSelectsTheItemLeftThrough) {
